The tree tests copy and move a whole folder to completion only under the source's own name, so the target is always "D\\S". The copy and move actions take the target's name as an argument, and an action that ignored it would still pass. Please cover copies and moves under a different name: into another folder, next to the source as a plain rename, into the source's own tree, onto a target holding a file of other content, and finishing a move the network cut off. The existing checks must stay as they are.

The gap is easiest to see in ExpectTargetHoldsEverything. It takes no argument and builds each path as "D\\S\\" plus the relative name, so the only full target it can verify is a folder called "S" inside "D". The fixture's source is also called "S". A tree that arrives complete is therefore checked only where the given name and the source's own name are the same text.

That matters because the name is a separate constructor argument of TVLActCopyFolder and TVLActMoveFolder, next to the target folder and the source folder. Suppose an action took the last part of the source's path and dropped the argument. With name "S" and source "S" it would still produce "D\\S", and the helper would be satisfied. With name "Copied" the same mistake would produce "D\\S" instead of "D\\Copied", and that is the difference I want a test to expose.

The helper is the first thing to change. I give it a `target` parameter that defaults to "D\\S", so every call without an argument checks the same paths as today. For the default and "a.txt" the path is still "D\\S\\a.txt"; for "D\\Copied" it becomes "D\\Copied\\a.txt". I build the path once per file and also use it as the failure message, because a bare "a.txt" would no longer say which target is incomplete.

I considered a second helper for renamed targets, but it would repeat the same four expectations, and the two could drift apart. Live on the server, right content, recorded live and right Md5 is what a full target means under any name. A default argument keeps that definition in one place and leaves the old callers alone.

The main new test is a table of three cases sharing one source. It copies "S" into "D" as "Copied", copies it into the storage folder as "Twin", and moves it within the storage folder as "Renamed". The last one is what a user sees as a plain rename. The copies come first because the move leaves "S" in the recycle bin, and a copy after it would have no live source. That order also lets the test confirm after each copy that the source is as it was.

For each case I check the folder itself as well as its files. It has to be live on the server and in the record, and its `parentId` has to be the id of the folder passed as the target. For "Twin" that parent is the storage folder, reached with the empty path. This pins the location twice, once by path and once by the parent link, so a record with a correct path but a wrong parent would not slip through.

Each of these cases also expects that "D\\S" does not exist on the server. Without that line, an action that created both the named folder and a stray one under the source's name would pass. The expectation is valid here because SetUp creates "D" empty and none of the three cases asks for "S" as a name.

Refusals need the same attention. The table in TargetChecks has a move of "S" into "S\\inner" under its own name, and I add a copy into "S\\inner" as "Twin". The documented rule is that a target inside the source's own tree is refused, and that rule depends on where the target lies and not on what it is called. The expected state is therefore asError, the same as for the move.

Of the possible target folders, the loop after that table only checks that "D\\S" is absent, which says little about a target inside the source. If the move into "S\\inner" left a folder behind, it would be "S\\inner\\S", and the present line would not notice. I add checks for "S\\inner\\S" and "S\\inner\\Twin", and reword the comment so that it names these places as well. They run for every case, which is harmless, since no case in the table may create either folder.

The merge test has the same limitation. It puts a different b.txt into "D\\S" and moves "S" there, so it proves that the file survives only when the names match. I turn it into a loop over two pairs: source "S" under the name "S", as now, and source "P" under the name "Other". In the second pass the existing file is "D\\Other\\b.txt", and it must still read "someone else's bravo" after the move ends in asError.

The second pass needs its own source. A move that fails on b.txt may already have moved other children of "S", so reusing "S" would start from a half-emptied tree and make the case depend on the first one. Source("P") builds a fresh tree with the same files. All four of the present expectations stay; they now use `root` and `target`, and SCOPED_TRACE tells which pass failed.

Finishing an interrupted move is where the given name matters most, because the second run has to find the folder that the first run started. I add a test that moves "S" into "D" as "Moved", lets two CopyFile requests through and drops the third. The copy order is deep.txt, a.txt, b.txt, so after the first run "D\\Moved\\a.txt" holds "alpha", b.txt is not there, and both "S" and "S\\b.txt" are still live.

The second run uses the same arguments and must end in asDone with everything in "D\\Moved" and the source in the recycle bin. I also remember the id of the "D\\Moved" record after the first run and compare it after the second. A matching id shows that the second run merged into the folder already begun and did not replace its record. This case also covers a move into another folder under a new name, so the three-case table does not need it.

I keep this as a separate test and leave the existing network-loss test unparameterised. That one checks both sides of each finished child in detail, and putting its literal paths behind variables would make it harder to read for little gain. Everything I expect rests on the documented contract of the actions: the target is created under the given name, a later run finishes a stopped one, and a file with other content is not replaced. No production code has to change.

@@ -332,15 +332,16 @@
     ServerFolder(root + "\\inner");
     for (const auto& [rel, content] : kFiles) ServerFile(root + "\\" + rel, content);
   }
-  // Each file under "D\\S" must be live on the server with its content, and recorded live with the
-  // same Md5.
-  void ExpectTargetHoldsEverything() {
+  // Each file under `target`, "D\\S" unless the action was given another name, must be live on the
+  // server with its content, and recorded live with the same Md5.
+  void ExpectTargetHoldsEverything(const std::string& target = "D\\S") {
     for (const auto& [rel, content] : kFiles) {
-      EXPECT_TRUE(LiveOnServer("D\\S\\" + rel)) << rel;
-      EXPECT_EQ(ServerContent("D\\S\\" + rel), content) << rel;
-      TVLFile r = store.FileRecord(store.db->FindFileId(0, "D\\S\\" + rel));
-      EXPECT_TRUE(ActualLive(r)) << rel;
-      EXPECT_EQ(r.actual.Md5, Md5(content)) << rel;
+      const std::string path = target + "\\" + rel;
+      EXPECT_TRUE(LiveOnServer(path)) << path;
+      EXPECT_EQ(ServerContent(path), content) << path;
+      TVLFile r = store.FileRecord(store.db->FindFileId(0, path));
+      EXPECT_TRUE(ActualLive(r)) << path;
+      EXPECT_EQ(r.actual.Md5, Md5(content)) << path;
     }
   }
   void ExpectSourceAsItWas() {
@@ -373,6 +374,38 @@
     EXPECT_EQ(Run(*a), asDone);
     ExpectTargetHoldsEverything();
     if (move) ExpectSourceMoved();
+    else ExpectSourceAsItWas();
+  }
+}
+
+TEST_F(TreeTest, TheTargetTakesTheGivenName) {
+  struct TCase {
+    const char* name;
+    const char* parent;
+    const char* folderName;
+    const char* target;
+    bool move;
+  };
+  // The copies run first, since the move leaves "S" in the recycle bin. A move next to the source
+  // is a plain rename.
+  const TCase cases[] = {
+      {"copy into another folder", "D", "Copied", "D\\Copied", false},
+      {"copy next to the source", "", "Twin", "Twin", false},
+      {"move next to the source", "", "Renamed", "Renamed", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TVLFolder parent = Folder(c.parent);
+    std::unique_ptr<TVLAction> a;
+    if (c.move) a = std::make_unique<TVLActMoveFolder>(*server, *store.mgr, *store.db, c.folderName, parent, Folder("S"));
+    else a = std::make_unique<TVLActCopyFolder>(*server, *store.mgr, *store.db, c.folderName, parent, Folder("S"));
+    EXPECT_EQ(Run(*a), asDone);
+    EXPECT_TRUE(LiveOnServer(c.target));
+    EXPECT_TRUE(ActualLive(Folder(c.target)));
+    EXPECT_EQ(Folder(c.target).parentId, parent.id);
+    ExpectTargetHoldsEverything(c.target);
+    EXPECT_FALSE(ServerAt("D\\S")) << "nothing goes under the source's own name";
+    if (c.move) ExpectSourceMoved();
     else ExpectSourceAsItWas();
   }
 }
@@ -414,6 +447,12 @@
     TVLActionState expected;
   };
   const TCase cases[] = {
+      {"copy into its own tree under another name",
+       [&] {
+         return std::make_unique<TVLActCopyFolder>(*server, *store.mgr, *store.db, "Twin", Folder("S\\inner"),
+                                                   Folder("S"));
+       },
+       asError},
       {"into its own tree",
        [&] {
          return std::make_unique<TVLActMoveFolder>(*server, *store.mgr, *store.db, "S", Folder("S\\inner"),
@@ -431,28 +470,40 @@
        [&] { return std::make_unique<TVLActMoveFolder>(*server, *store.mgr, *store.db, "s", Root(), Folder("S")); },
        asDone},
   };
-  // In every case, error or not, the source must be untouched and nothing may appear under "D\\S";
-  // the file in "D" must keep its content after all cases.
+  // In every case, error or not, the source must be untouched and no target folder may appear,
+  // neither "D\\S" nor one inside "S\\inner"; the file in "D" must keep its content after all cases.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = c.make();
     EXPECT_EQ(Run(*a), c.expected);
     ExpectSourceAsItWas();
     EXPECT_FALSE(ServerAt("D\\S"));
+    EXPECT_FALSE(ServerAt("S\\inner\\S"));
+    EXPECT_FALSE(ServerAt("S\\inner\\Twin"));
   }
   EXPECT_EQ(ServerContent("D\\file"), "a file, not a folder");
 }
 
 TEST_F(TreeTest, AMergeReplacesNoFileOfOtherContent) {
   // The target already holds a b.txt with other content; the move must fail rather than replace
-  // it, and the source's b.txt and folder stay live.
-  ServerFolder("D\\S");
-  ServerFile("D\\S\\b.txt", "someone else's bravo");
-  TVLActMoveFolder move(*server, *store.mgr, *store.db, "S", Folder("D"), Folder("S"));
-  EXPECT_EQ(Run(move), asError);
-  EXPECT_EQ(ServerContent("D\\S\\b.txt"), "someone else's bravo");
-  EXPECT_TRUE(LiveOnServer("S\\b.txt"));
-  EXPECT_TRUE(LiveOnServer("S")) << "the source stays while it holds anything";
+  // it, and the source's b.txt and folder stay live. The second case moves a fresh tree "P" under
+  // a name other than its own.
+  struct TCase {
+    const char* root;
+    const char* folderName;
+  };
+  for (const TCase& c : {TCase{"S", "S"}, TCase{"P", "Other"}}) {
+    SCOPED_TRACE(c.folderName);
+    const std::string root = c.root, target = std::string("D\\") + c.folderName;
+    if (root != "S") Source(root);
+    ServerFolder(target);
+    ServerFile(target + "\\b.txt", "someone else's bravo");
+    TVLActMoveFolder move(*server, *store.mgr, *store.db, c.folderName, Folder("D"), Folder(root));
+    EXPECT_EQ(Run(move), asError);
+    EXPECT_EQ(ServerContent(target + "\\b.txt"), "someone else's bravo");
+    EXPECT_TRUE(LiveOnServer(root + "\\b.txt"));
+    EXPECT_TRUE(LiveOnServer(root)) << "the source stays while it holds anything";
+  }
 }
 
 TEST_F(TreeTest, DeleteSkipsWhatIsGoneUnlessPermanent) {
@@ -605,4 +656,24 @@
   ExpectSourceMoved();
 }
 
+TEST_F(TreeTest, ASecondRunFinishesAMoveUnderAnotherName) {
+  // deep.txt and a.txt go over and the line drops on b.txt; the second run must find the folder
+  // the first one began by the given name.
+  service->AddFault("CopyFile", ref::TFault{}, 2);
+  service->AddFault("CopyFile", ref::TFault::Drop(0));
+  TVLActMoveFolder first(*server, *store.mgr, *store.db, "Moved", Folder("D"), Folder("S"));
+  EXPECT_EQ(Run(first), asErrorServerStatus);
+  const int32_t begun = Folder("D\\Moved").id;
+  EXPECT_EQ(ServerContent("D\\Moved\\a.txt"), "alpha");
+  EXPECT_FALSE(LiveOnServer("D\\Moved\\b.txt"));
+  EXPECT_TRUE(LiveOnServer("S\\b.txt"));
+  EXPECT_TRUE(LiveOnServer("S"));
+
+  TVLActMoveFolder second(*server, *store.mgr, *store.db, "Moved", Folder("D"), Folder("S"));
+  EXPECT_EQ(Run(second), asDone);
+  EXPECT_EQ(Folder("D\\Moved").id, begun) << "merged into the folder of the first run";
+  ExpectTargetHoldsEverything("D\\Moved");
+  ExpectSourceMoved();
+}
+
 }  // namespace
